On the slot grid of the skill set-up screen, the mouse wheel does nothing. To look through a character's skills, the player has to aim the pointer at one card after another.

Turning the wheel in the grid should carry the pointer to the next or previous card that holds a skill, in grid order, passing over empty slots and stopping at the last one in that direction. With no card pointed at, it should start from the matching end of the grid. Wheel turns made before the grid takes over must not move the pointer.

The grid works from the pointer alone when it comes to cards. Each frame it asks PointedCard for the card under the pointer, and everything that follows for a card depends on that answer: the pointed sound, the click and the highlight. Nothing in that path reads the wheel, so going from one skill to the next always means aiming at another card. GameState already offers TakeWheelNotches, which returns the notches with a turn away from the user as negative and clears them, so the input is there and only the screen ignores it.

I want the wheel to move the real pointer and not a separate notion of a current card. The grid's card handling follows the pointer, so once the pointer stands on another card, the existing code plays its sound, highlights it and accepts a click on it. A separate wheel selection would need its own state, which the class declaration would have to hold, and rules for when pointer and selection disagree. SetMousePosition moves the cursor at the next step, so the frame that reads the wheel goes on with the old position and the next frame sees the new card.

The pointer has to land where the card answers. Pointed tests a slot at 327 across and 25 + 50 * slot + 150 * group down, which is the unselected rest place even when the card is drawn further left. Repeating those numbers in the wheel code would let the two drift apart, so I move them into SlotAnswerLeft and SlotAnswerTop and let Pointed use both. The arithmetic is unchanged, so the hit test gives the same answers. The wheel then aims at the middle of that rectangle, which for group 0, slot 0 is (473, 49), given a card of 292 by 48.

Empty slots should be passed over. The comment in the grid says that a click on an empty card opens nothing, so stopping there would only cost the player another notch. WheelTarget therefore counts just the cards for which HoldsSkill is true, going through the nine slots in order as group * 3 + slot. When the notches outnumber the skills left in that direction, it keeps the last one found. When there is none, it returns -1 and the pointer stays put. I prefer stopping to wrapping round, because a quick spin then ends predictably at the first or last skill.

Take a character with skills in group 0, slots 0 and 1, and in group 1, slot 0, with the other slots empty. The pointer is on group 0, slot 1, which is index 1, and the wheel turns one notch toward the user. Today the frame highlights the same card and nothing moves. With the change, index 2 is skipped because it is empty, index 3 holds a skill, and the pointer is sent to (473, 199). Five notches from the same card also end at index 3, since no later slot holds a skill.

With no card pointed at there is no index to start from. I start at -1 for a turn toward the user and at 9 for a turn away, so the first notch lands on the first or the last skill. For the same character, one notch away from the user with the pointer beside the grid again gives index 3, and three notches give index 0.

A click and a wheel turn can fall into the same frame. The click belongs to the card under the pointer at that moment, so sending the pointer elsewhere while that click is being handled would be confusing. I take the notches in any case but move the pointer only when the left button is not clicked in that frame.

Notches are held until somebody takes them, or so the name and the comment of TakeWheelNotches suggest. If the player turns the wheel during the entrance, the learning steps or the detail window, those notches could make the pointer jump on the first grid frame. The grid gets the screen in three places: at the end of Entrance, in BackToGrid, and in the grid branch of CloseDetail. I discard pending notches at each of them through DropWheelNotches. Discarding on every frame outside the grid would be shorter, but it could take notches from the detail window, should that read the wheel itself.

Everything new can stay in this source file. WheelTarget reads the cards through the public Card accessor, so it can be a free function beside Approach, and no class declaration has to change. The private parts that the wheel code needs, PointedCard and Clicked, are called by it only inside Grid itself.

A test should pin down that one notch reaches the next card with a skill across an empty slot and a group boundary, and that a large count stops at the last skill in both directions. It should also cover the start from outside the cards, a grid without any skill, where the pointer must not move, and a click in the same frame as a turn. Finally, notches turned while the detail window is open should leave the pointer alone once the grid is back. The cursorMoveHook of GameState should let a test follow these moves.

@@ -25,6 +25,34 @@
     return value == target;
 }
 
+// Where a slot answers to the pointer: its unselected rest place.
+constexpr float SlotAnswerLeft = 327;
+constexpr float SlotAnswerTop(int group, int slot) {
+    return 25.0f + 50 * slot + 150 * group;
+}
+
+// The grid's slots counted in order, group by group.
+constexpr int GridGroupSlots = 3, GridSlots = 9;
+
+// The slot the wheel leads to from slot `from`, counting only slots that hold a skill. Positive
+// notches (toward the user) go down the grid. More notches than skills end at the last skill that
+// way; -1 when there is none.
+int WheelTarget(const SkillSetupScreen& screen, int from, int notches) {
+    const int step = notches > 0 ? 1 : -1;
+    int target = -1;
+    for (int i = from + step; notches != 0 && i >= 0 && i < GridSlots; i += step) {
+        if (!screen.Card(i / GridGroupSlots, i % GridGroupSlots).HoldsSkill()) continue;
+        target = i;
+        notches -= step;
+    }
+    return target;
+}
+
+// Called as the grid takes the screen: notches turned before that must not move its pointer.
+void DropWheelNotches() {
+    gameState.TakeWheelNotches();
+}
+
 }  // namespace
 
 // ---- the detail window ----
@@ -56,6 +84,7 @@
 }
 
 void SkillSetupScreen::BackToGrid() {
+    DropWheelNotches();
     AllColours(Bright);
     mainState = SkillScreenGrid;
 }
@@ -79,7 +108,7 @@
         return HitTestRect(card.left, card.top, SkillCard::Width, SkillCard::Height, mouseX,
                            mouseY) != 0;
     // A slot answers at its unselected rest place, also while drawn further left.
-    return HitTestRect(327, 25.0f + 50 * card.slot + 150 * card.group, SkillCard::Width,
+    return HitTestRect(SlotAnswerLeft, SlotAnswerTop(card.group, card.slot), SkillCard::Width,
                        SkillCard::Height, mouseX, mouseY) != 0;
 }
 
@@ -162,6 +191,7 @@
         return;
     }
     mainState = SkillScreenGrid;
+    DropWheelNotches();
     if (OtherMember() >= 0) {
         memberArrows[0].Show(1);
         memberArrows[1].Show(1);
@@ -205,9 +235,25 @@
             }
         }
     }
+    SkillCard* const c = PointedCard();
+    // The wheel carries the pointer from skill to skill. It arrives at the next step, so the rest
+    // of this frame still works on the old position. A click in the same frame goes first.
+    const int notches = gameState.TakeWheelNotches();
+    if (notches != 0 && !Clicked()) {
+        // With no card pointed, the count starts just outside the grid.
+        int from = notches > 0 ? -1 : GridSlots;
+        if (c != nullptr) from = c->group * GridGroupSlots + c->slot;
+        const int target = WheelTarget(*this, from, notches);
+        if (target >= 0) {
+            const float top = SlotAnswerTop(target / GridGroupSlots, target % GridGroupSlots);
+            gameState.SetMousePosition(
+                static_cast<std::int16_t>(SlotAnswerLeft + SkillCard::Width / 2),
+                static_cast<std::int16_t>(top + SkillCard::Height / 2));
+        }
+    }
     // A pointed card goes before the two buttons: they are hidden and the frame ends without
     // testing them. An empty card is highlighted too, but a click on it opens nothing.
-    if (SkillCard* c = PointedCard()) {
+    if (c != nullptr) {
         cursorSound.Update(c, SePointed);
         if (Clicked() && c->HoldsSkill()) {
             gameState.PlaySe(SePick);
@@ -304,6 +350,7 @@
     // colours left as they are. Other visits return to a fully lit grid.
     if (entry != EntryCharacterQueue || levelUp_.Placed()) {
         mainState = SkillScreenGrid;
+        DropWheelNotches();
         AllColours(Bright);
     } else {
         mainState = SkillScreenLearn;
